The benchmark's "start to idle" row for the program run as its own process should stop at the moment the process reports that it is idle. Today the row also includes the time the process takes to shut down. Report the time until the process has ended as a separate row. Also add a cold start-to-idle row for the process, because the first start after a reboot is the slowest one a user meets. A process run that fails must not pass as a fast measurement: say what went wrong, leave out the process figures, still print the in-process rows, and exit non-zero.

The process row claims to measure from start to idle, and `timeProcess` does compute that: it starts a timer, waits for the child to write "idle", and stores the elapsed time in `ms`. It then calls `child.waitForFinished(-1)` and returns `ms`. In `main`, however, both lambdas passed to `timeAlternating` call `timeProcess` and discard the return value. `timeAlternating` times each callable as a whole, so the printed figure also contains the wait for the child to end.

An example shows the difference. Suppose a window child writes "idle" 400 ms after its start and ends at 460 ms. `timeProcess` returns 400, but the sample that reaches the row is about 460. After the change, 400 goes into the start-to-idle row and about 460 goes into a separate start-to-ended row. The two sides do different work while shutting down, so the ratio in the row is distorted as well as the absolute value.

The bare child has a related flaw. It calls `std::printf("idle\n")` without flushing and then returns, while the window child flushes right after printing. Standard output is a pipe here and therefore fully buffered, so the bare child's "idle" only leaves the process when it exits. The bare child also calls `sqlite3_close` before it prints, whereas the window child reports idle with its window still open. If I only started using the return value of `timeProcess`, the bare side would still include its shutdown. Both children should report through one small helper, `tellIdle`, that prints and flushes, and the bare child should call it when its reads are done and before it closes the file.

The second weakness is that a failed run looks like a good one. The loop in `timeProcess` stops either when "idle" arrives or when the child is no longer running, and nothing afterwards checks which of the two happened. A child that dies after 30 ms without writing anything contributes a sample of about 30 ms. If every window child did that, the row would show a very fast start and the benchmark would still return 0. The new `timeProcess` accepts a run only when "idle" was received, the exit status is normal and the exit code is 0.

The bare child also ignores the result of `sqlite3_open_v2`. If the open fails, it still goes on to register functions and read on that handle. What the reads do on such a handle would have to be checked, but the child should not depend on it. It now prints the path and SQLite's message to standard error, closes the handle and returns 1, which the parent recognises as a failed run.

For the timings themselves I want to keep using the shared alternation rather than write another loop. `timeAlternating` already decides which side goes first in each round, and its whole-callable timing is exactly the start-to-ended figure. So the lambdas keep running inside it, and each one additionally pushes the return value of `timeProcess` into a vector for its side. `fromSamples` turns those two vectors into the start-to-idle timing. The number of rounds stays at 5, and one set of runs yields both rows.

The alternative is to drop `waitForFinished` from the timed path, so that the whole-callable time would equal the time to idle. That does not work here, because a child still shutting down would overlap with the next run and disturb it. Destroying a `QProcess` whose child is still running would also kill that child. Waiting for the end is right; only the figure taken from the run is wrong.

The cold row can reuse `timeCold` in the same way. It drops the data files before each side and records how much of the main file was still cached, and the existing in-process cold row is printed from its result. It also times the whole callable, so I overwrite `suiteMs` and `bareMs` with the last idle value pushed by each side. The cold runs come after the five warm rounds, so the dropped files do not slow the first warm round. `idle` is computed before the cold runs push their values, which keeps the cold samples out of the warm median.

This cold figure has a limit. Only the files in the data folder are dropped, so the executable and its libraries may still be in the page cache. The row is therefore a start with cold data, not a complete simulation of a reboot. The existing cold baseline line already says that the data files are what is dropped, so the output describes the row correctly.

Handling a failure needs some care. Throwing out of `timeProcess` would be short, but at that point `main` has already collected the warm, cold and click timings and has printed none of them. I prefer a counter that `timeProcess` increments, so that the remaining runs continue and the in-process rows are still printed. When the counter is not zero, the three process rows are replaced by one line giving the number of failed runs, and `main` returns 1. A failed run still pushes its time, so `fromSamples` never receives an empty vector.

The failure message should be enough to act on. It goes to standard error with the side, the exit code, the `QProcess` error string and whatever the child wrote to its own standard error. The error string matters when the program cannot be started at all, because the child then has no output. In that case the state becomes `NotRunning`, the loop ends, and the missing "idle" marks the run as failed even though the exit code may read 0.

There is also a small point in how the output is read. The present loop checks each chunk separately for "idle", so a word split across two reads would be missed. I collect the output in one `QByteArray` and search that. The read now follows `waitForReadyRead`, so output that arrives together with the child's end is appended before the state is checked again.

The existing start-to-idle label stays as it is, because it is now accurate. The new rows have no goal, like the existing process row, since they are there for scale. Process figures from before the change are comparable with the start-to-ended row rather than with the start-to-idle row, and the smaller idle figure must not be read as a speed-up of the program. The comment at the top of the file has to mention the cold process run and the time until the process has ended.

The benchmark is its own check, so what matters is what a run should show. In a normal run each start-to-ended sample is at least as large as the idle sample from the same run, on both sides, and the exit code is 0. Making the database unreadable for the bare child should produce its message on standard error, no process rows, the in-process rows as usual, and exit code 1. A child that reports idle and then crashes while closing should count as failed too, because its time until the end would not describe a normal close.

@@ -1,7 +1,8 @@
 // Tallqin over the shared generated folder (100,000 customers and as many deals;
 // QEN_BENCH_CUSTOMERS for another size): the window made and shown until its deal list's first
-// screen and its totals are read and painted, warm, cold and as a process of its own (started
-// until the listing is shown and the program idle), and its "今年统计" click, each beside the least
+// screen and its totals are read and painted, warm, cold and as a process of its own (warm and
+// cold, started until the listing is shown and the program idle; warm also until the process has
+// ended), and its "今年统计" click, each beside the least
 // its first screen needs with the bare C API (the product box's names, how many deals, the first
 // 40 in the list's order off the index that holds it, the two totals), in the same run, the sides in turn. Offscreen.
 #include "MainDatabase.h"
@@ -66,17 +67,31 @@
     leastFirstScreen(db, qen::SalesQuery::allProducts());
 }
 
-// The two sides as processes of their own, each telling on its standard output when it is done.
+// What a child tells its parent when it is done. Flushed: the output is a pipe, which would
+// otherwise keep the word until the process ends.
+void tellIdle()
+{
+    std::printf("idle\n");
+    std::fflush(stdout);
+}
+
+// The two sides as processes of their own, each telling on its standard output when it is done,
+// before it closes what it opened.
 int runChild(int argc, char **argv)
 {
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], "--bare") == 0) {
+        const QByteArray file = (folder + QStringLiteral("/data/qendata.mdb")).toUtf8();
         sqlite3 *db = nullptr;
-        sqlite3_open_v2((folder + QStringLiteral("/data/qendata.mdb")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s: %s\n", file.constData(), sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 1;
+        }
         qen::jet::registerFunctions(db);
         leastStart(db);
+        tellIdle();
         sqlite3_close(db);
-        std::printf("idle\n");
         return 0;
     }
     // As the program's main does, then the first moment with nothing left to do.
@@ -85,24 +100,59 @@
     qen::TForm1 form;
     form.show();
     QTimer::singleShot(0, &app, [&app] {
-        std::printf("idle\n");
-        std::fflush(stdout);
+        tellIdle();
         app.quit();
     });
     return app.exec();
 }
 
-double timeProcess(const char *self, const char *side, const QString &folder)
+// One side run as a process of its own: the ms from its start until it tells that it is done.
+// Returns only when the process has ended, so no run overlaps the next. A run that ends without
+// telling, or ends badly, is counted in `failed` and explained on the error output.
+double timeProcess(const char *self, const char *side, const QString &folder, int *failed)
 {
     QProcess child;
+    QByteArray told;
     QElapsedTimer t;
     t.start();
     child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(side), folder});
-    while (!child.readAllStandardOutput().contains("idle") && child.state() != QProcess::NotRunning)
+    while (!told.contains("idle") && child.state() != QProcess::NotRunning) {
         child.waitForReadyRead(10);
+        told += child.readAllStandardOutput();
+    }
     const double ms = t.nsecsElapsed() / 1e6;
     child.waitForFinished(-1);
+    if (!told.contains("idle") || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        ++*failed;
+        std::fprintf(stderr, "the %s process failed (exit code %d, %s)\n%s\n", side, child.exitCode(),
+                     qPrintable(child.errorString()), child.readAllStandardError().constData());
+    }
     return ms;
+}
+
+// Both sides as processes of their own; the figures mean something only when no run failed.
+struct ProcessTimings {
+    qen::bench::PairTiming idle;    // from the start until the process tells that it is done
+    qen::bench::PairTiming ended;   // the same runs until the process has ended
+    qen::bench::ColdTiming cold;    // until it is done, the data files dropped before each side
+    int failed = 0;
+};
+
+ProcessTimings timeProcesses(const char *self, const QString &folder)
+{
+    ProcessTimings timings;
+    std::vector<double> windowIdle;
+    std::vector<double> bareIdle;
+    const auto window = [&] { windowIdle.push_back(timeProcess(self, "--window", folder, &timings.failed)); };
+    const auto bare = [&] { bareIdle.push_back(timeProcess(self, "--bare", folder, &timings.failed)); };
+    // The helpers time the whole call, which lasts until the process has ended; the time until
+    // it is done is what each call noted.
+    timings.ended = qen::bench::timeAlternating(window, bare, 5);
+    timings.idle = {qen::bench::fromSamples(windowIdle), qen::bench::fromSamples(bareIdle)};
+    timings.cold = qen::bench::timeCold(folder, window, bare);
+    timings.cold.suiteMs = windowIdle.back();
+    timings.cold.bareMs = bareIdle.back();
+    return timings;
 }
 
 } // namespace
@@ -165,9 +215,9 @@
     windows.clear();
 
     // The program as the user starts it: a process of its own, until the listing is shown and
-    // nothing is left to do; beside a process that only makes the bare reads above.
-    const auto process = qen::bench::timeAlternating([&] { timeProcess(argv[0], "--window", folder); },
-                                                     [&] { timeProcess(argv[0], "--bare", folder); }, 5);
+    // nothing is left to do, and until it has ended; beside a process that only makes the bare
+    // reads above.
+    const ProcessTimings process = timeProcesses(argv[0], folder);
 
     const QByteArray n = qen::bench::groupedCount(sizes.deals);
     qen::bench::printHeader();
@@ -177,10 +227,20 @@
     qen::bench::printRow(("Tallqin start, deal list of " + n).constData(), start.suite, start.bare, 1.5);
     qen::bench::printBaseline("the same reads for this year's dates (the range off the date index; the first screen is the 40 lowest keys, the list being in the table's order)");
     qen::bench::printRow(("Tallqin 今年统计, " + n + " deals").constData(), yearClick.suite, yearClick.bare, 1.5);
-    qen::bench::printBaseline("a process of its own (this program) that makes the bare reads of the start, until it is done");
-    qen::bench::printRow(("Tallqin as a process, start to idle, " + n).constData(), process.suite, process.bare, 0);
+    if (process.failed == 0) {
+        qen::bench::printBaseline("a process of its own (this program) that makes the bare reads of the start, until it is done");
+        qen::bench::printRow(("Tallqin as a process, start to idle, " + n).constData(), process.idle.suite, process.idle.bare, 0);
+        qen::bench::printBaseline("the same runs until the process has ended, what it opened closed");
+        qen::bench::printRow(("Tallqin as a process, start to ended, " + n).constData(), process.ended.suite, process.ended.bare, 0);
+    }
     qen::bench::printColdBaseline("the bare reads of the start, as above");
     qen::bench::printColdRow(("Tallqin start, deal list of " + n).constData(), cold);
+    if (process.failed == 0) {
+        qen::bench::printColdBaseline("the process of its own that makes the bare reads of the start, until it is done");
+        qen::bench::printColdRow(("Tallqin as a process, start to idle, " + n).constData(), process.cold);
+    } else {
+        std::printf("no figures as a process: %d runs failed, as told on the error output\n", process.failed);
+    }
     std::printf("rows listed at start: %d (total %s); this year: %d\n", listed, qPrintable(totalsShown), yearRows);
-    return 0;
-}
+    return process.failed == 0 ? 0 : 1;
+}
